The puzzle index can remove many entries in one call, and that call is meant to cost far less than indexing the shortened list anew. The index benchmarks do not measure it: the only deletion they time is that of the first entry. If bulk removal fell back to rebuilding everything, nobody would notice. Please measure the removal of 1,000 scattered entries from the 10,000 and the 30,000 entry lists against a new index of the entries that stay, with one target row per scale, and show one-by-one removal for comparison. A shortened list that answers wrongly must fail the benchmark.

The benchmarks time index maintenance in two ways. `BM_IndexBuild` builds the index of a whole list, and `BM_IndexEdit` replaces an entry, deletes the first one and appends it again. Neither touches the `Erase` overload that takes a list of ascending positions. Its declaration promises that the work grows with the removed entries and the moves of the later ones, and never with a new index of the list. That is a claim about cost, so this suite is the right place to hold it to a figure.

The gap matters because a regression there would be silent. If the bulk `Erase` were one day written as a fresh `Assign` of what remains, the results would still be right and the existing benchmarks would show the same numbers as before. Only a measurement that sets the removal beside the rebuild can tell the two apart.

The natural floor is therefore the rebuild itself: the time to index exactly the entries that stay. I express the result as a ratio of processor times from rounds taken in turn, through `TimedInTurn` and `MedianRatio`, because both sides then share the machine's load of the moment. An absolute limit in milliseconds would depend on the machine and would say little about the promise.

For the removed entries I reuse the ones the queries are already made from. The `Scale` constructor picks them at random without repetition and sorts their positions to build the floor list. They are thus spread over the whole list, strictly ascending and in range, which is what the bulk `Erase` requires. A block at the front or the end would be a poorer choice, since it would hardly exercise the moving of many separate runs.

At present that sorted list is a local called `sorted`, and it is gone once the constructor returns. I turn it into the member `chosen` and add `kept`, which holds the other entries in list order. The `taken` flags already say on which side each entry belongs, so one pass over the list can fill `few` and `kept` together. The `floorPosition` lambda then searches `chosen` and captures `this` instead of the local.

A small example shows that the floor list does not change. Take six entries of which 1 and 4 are picked. Today `sorted` is 1, 4, `few` receives entries 1 and 4, and `floorPosition(4)` is 1. With the new lines `chosen` is 1, 4, `few` again receives entries 1 and 4 in that order, and `floorPosition(4)` is still 1. In addition `kept` holds entries 0, 2, 3 and 5, which the present code simply passes over.

Each round needs a full list to shorten, because the removal uses it up. I copy `s.index` into `list`, reset `built` to an empty index and copy `s.kept`, all while the benchmark's own timer is paused. `TimedInTurn` then times only the two calls. Both indexes live outside the loop, so the release of the previous round's data also falls into the paused part and burdens neither side.

The rebuild receives its texts by move into `Assign`. If I constructed a `PuzzleIndex` from `s.kept` directly inside the timed step, the floor would also pay for copying every string, and the ratio would look better than it deserves. With the move, the rebuild is charged for indexing and little else, which makes it the stricter comparison.

I set the target at 0.5: removing the entries may take at most half the processor time of the rebuild. A removal that secretly rebuilds would land near 1 or above, so it misses clearly. A real one has to find 1,000 entries in the index and move the rest up, while the rebuild handles 9,000 or 29,000 entries in full, so I expect a ratio well below the limit. That is an estimate from the shape of the work and still has to be confirmed by a run on the usual machine. It matters because a row marked MISSED makes `make bench` fail.

Speed alone is not enough, since a removal that forgot to update part of the index would be fast and wrong. After the rounds I compare `list.Entries()` with `s.kept`, and then ask both indexes about every text of the original list through `SameAnswers`. That covers the removed texts, which should normally no longer be found, as well as the kept ones, which must be found at their new positions. In the small example entry 5 moves to position 3. An index that still reported 5 would disagree with the new one, which reports 3.

I compare the two indexes with each other and do not demand that every removed text be new. The list may contain variants of one another, as it is partly read from a corpus, and a removed puzzle can then rightly match an entry that stayed. Since both indexes hold the same entries and `NotInList` is defined to agree with the plain scan, equal answers are the correct expectation even with such duplicates. The check runs once, outside the timed rounds, and a mismatch calls `SkipWithError` and returns before the row is printed.

For context I also want the figure for 1,000 separate `Erase` calls, because that is what a caller would write without the bulk overload. `BM_IndexEraseOneByOne` walks `chosen` from its end, so the positions still to be removed stay valid. Going forwards, removing entry 1 in the example would shift entry 4 to position 3, and the next call would delete the wrong one. This benchmark carries no target, since its cost is only there for comparison.

I considered giving `BM_IndexEdit` a floor instead, for instance the same edits on a plain vector of strings. A sensible limit for that is hard to argue from the code, because the index has to compute a key for the changed text on top of the moves. The bulk removal has a stated promise and an obvious alternative to compare with, so it gives a row whose verdict means something. `BM_IndexEdit` stays as it is.

The existing lookup rows keep their names and their inputs. The queries are still made from `sources` in the order they were picked, and the floor list has the same content. The price is one more copy of most texts per scale, a few megabytes at 30,000 entries, which is acceptable in a benchmark program. The new rows are called `puzzle_index_erase_1000_of_10000_vs_new_index` and the same with 30000, and the comment at the top of the file has to mention the removal alongside the other measurements.

@@ -1,8 +1,9 @@
 // Duplicate search against an own-puzzle list of 10,000 and of 30,000 entries: the index against
 // the same lookups in a list of only the 1,000 puzzles they concern (one row per scale), the
-// plain scan for comparison, and the cost of keeping the index in step with the list. The
-// entries are the puzzles of NUMBRA_BENCH_CORPUS (as `make bench` passes them), filled up with
-// random puzzle texts.
+// plain scan for comparison, and the cost of keeping the index in step with the list, with the
+// removal of those 1,000 puzzles in one call against a new index of the others (one row per
+// scale). The entries are the puzzles of NUMBRA_BENCH_CORPUS (as `make bench` passes them),
+// filled up with random puzzle texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 // The list of a scale with its index, and the queries of every kind, each made from one of the
 // same kQueryCount different entries. The floor's list holds only those entries, in list order,
 // and its queries skip the same entries there: the same lookups with the same answers, in a
-// list that does not grow.
+// list that does not grow. The removals take out the same entries again: they are spread over
+// the whole list, and what stays is kept apart for the new index they are measured against.
 struct Scale {
   explicit Scale(size_t n) : entries(MakeEntries(n)), index(entries) {
     FastRandom pick(23);
@@ -70,14 +72,14 @@
       if (!taken[j]) sources.push_back(j);
       taken[j] = true;
     }
-    std::vector<size_t> sorted = sources;
-    std::sort(sorted.begin(), sorted.end());
+    chosen = sources;
+    std::sort(chosen.begin(), chosen.end());
     std::vector<std::string> few;
-    for (const size_t j : sorted) few.push_back(entries[j]);
+    for (size_t j = 0; j < n; ++j) (taken[j] ? few : kept).push_back(entries[j]);
     floorIndex.Assign(std::move(few));
-    const auto floorPosition = [&sorted](size_t j) {
-      return static_cast<int32_t>(std::lower_bound(sorted.begin(), sorted.end(), j) -
-                                  sorted.begin());
+    const auto floorPosition = [this](size_t j) {
+      return static_cast<int32_t>(std::lower_bound(chosen.begin(), chosen.end(), j) -
+                                  chosen.begin());
     };
     for (int kind = 0; kind < kKinds; ++kind) {
       FastRandom rng(static_cast<uint64_t>(23 + kind));
@@ -100,6 +102,8 @@
   Queries queries;
   PuzzleIndex floorIndex;
   Queries floorQueries;
+  std::vector<size_t> chosen;     // positions of the queries' entries, ascending
+  std::vector<std::string> kept;  // the other entries, in list order
 };
 
 // One list per scale, made once for all the benchmarks.
@@ -123,6 +127,17 @@
   return found;
 }
 
+// Whether two lists give the same answer for every text, the entry found included.
+bool SameAnswers(const PuzzleIndex& a, const PuzzleIndex& b,
+                 const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    int32_t indexA = -1, givensA = 0, indexB = -1, givensB = 0;
+    const bool newInA = a.NotInList(text, false, indexA, givensA);
+    const bool newInB = b.NotInList(text, false, indexB, givensB);
+    return newInA == newInB && indexA == indexB;
+  });
+}
+
 // Every query of every kind; how many found an entry.
 size_t LookUpAll(const PuzzleIndex& list, const Queries& queries) {
   size_t found = 0;
@@ -134,6 +149,11 @@
 std::string LookupRow(int64_t n) {
   return "puzzle_index_lookup_" + std::to_string(n) + "_vs_lookup_at_" +
          std::to_string(kQueryCount);
+}
+
+std::string EraseRow(int64_t n) {
+  return "puzzle_index_erase_" + std::to_string(kQueryCount) + "_of_" + std::to_string(n) +
+         "_vs_new_index";
 }
 
 // The lookups of all three kinds in the scale's list against the same lookups in the list of
@@ -213,6 +233,61 @@
 }
 BENCHMARK(BM_IndexBuild)->Arg(kScales[0])->Arg(kScales[1])->Unit(benchmark::kMillisecond);
 
+// Removing the 1,000 chosen entries in one call against a new index of the entries that stay,
+// in rounds timed in turn. The lists are copied outside the timed steps, and the new index takes
+// its texts by move, so that neither side pays for a copy. The median of the rounds' ratios of
+// processor time (cpu_ratio) should be at most 0.5 at every scale: a removal that indexed the
+// rest of the list again would come out near 1.
+void BM_IndexEraseAgainstNewIndex(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Scale& s = ScaleOf(n);
+  std::vector<double> erases, builds, erasesCpu, buildsCpu;
+  PuzzleIndex list, built;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = s.index;
+    built = PuzzleIndex();
+    std::vector<std::string> kept = s.kept;
+    state.ResumeTiming();
+    bench::TimedInTurn([&] { list.Erase(s.chosen); }, erases, erasesCpu,
+                       [&] { built.Assign(std::move(kept)); }, builds, buildsCpu);
+  }
+  // A fast removal counts only when the shortened list still answers as it should.
+  if (list.Entries() != s.kept || !SameAnswers(list, built, s.entries)) {
+    state.SkipWithError("the shortened list differs from a new index of the entries that stay");
+    return;
+  }
+  state.counters["erase_ms"] = bench::Median(erasesCpu);
+  state.counters["new_index_ms"] = bench::Median(buildsCpu);
+  state.counters["ratio"] = bench::MedianRatio(erases, builds);
+  const double cpuRatio = bench::MedianRatio(erasesCpu, buildsCpu);
+  state.counters["cpu_ratio"] = cpuRatio;
+  bench::ReportRow(EraseRow(n), cpuRatio, 0.5);
+}
+BENCHMARK(BM_IndexEraseAgainstNewIndex)
+    ->Arg(kScales[0])
+    ->Arg(kScales[1])
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+
+// The same entries removed by one call each, for comparison; the last goes first, so that the
+// positions still to come stay right.
+void BM_IndexEraseOneByOne(benchmark::State& state) {
+  const Scale& s = ScaleOf(state.range(0));
+  PuzzleIndex list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = s.index;
+    state.ResumeTiming();
+    for (auto it = s.chosen.rbegin(); it != s.chosen.rend(); ++it) list.Erase(*it);
+    benchmark::DoNotOptimize(list.Size());
+  }
+}
+BENCHMARK(BM_IndexEraseOneByOne)
+    ->Arg(kScales[0])
+    ->Arg(kScales[1])
+    ->Unit(benchmark::kMillisecond);
+
 // Keeping the index in step: replace an entry, delete the first entry (every later one moves
 // up) and append it again.
 void BM_IndexEdit(benchmark::State& state) {
